The intensity drive tests check line writes, counters and mode, but they never ask what `QM38_205_IsVibrationRunning` says about the drive. Its contract is TRUE while the drive runs with its next step coming, and FALSE once it was asked to stop or has stalled. A wrong answer would go unnoticed here.

Please cover that answer for a drive that was never started, across the start, stop and restart timelines, through a long steady drive, after a failed start, and after a failed step and the restart that follows. Asking must also leave a running drive undisturbed.

The engine declares `QM38_205_IsVibrationRunning` with a precise contract: TRUE during kick-start or steady drive with the next step coming, FALSE when the drive was asked to stop or has stalled. The tests here work the drive through those very situations, yet they look at line writes, the enable level, the timer, the resolution requests, the trace and the fields of the context, never at this answer. If the function answered wrongly after a restart or a stall, every present expectation would still hold.

The worked timeline shows the gap well. Each `Row` holds a time, the two counters and an `INTENSITY_MODE`, and the loop compares exactly those three fields. At `step(5)` the row expects a kick count of 0, a stop count of 2 and `IntensityModeRun`. At 24000 microseconds, after the stop call, it expects 0, 2 and `IntensityModeStopRequested`. Neither row says whether the drive counts as running, although that is what changes between them.

Giving each row an explicit `running` value fits the table better than computing it from `mode` in the loop. A computed value would repeat the logic that the function probably uses itself, so a mistake in that idea could hide on both sides. With the value written out, the row at `step(5)` expects `true` and the row at 24000 microseconds expects `false`. The two stopping rows at `step(8)` and `step(9)` expect `false` too, so the answer flips exactly once, at the stop call.

The parameterised timelines are the cheapest place to get breadth. Their loop already performs each start or stop and checks its status. Right after an action the expected answer follows from the action itself: a start leaves a running drive, and a stop does not. I therefore compare the answer with `action.call == Call::Start`. This needs no new field in the case table, and it applies to any sequence of calls, including a repeated stop or a start that interrupts a stop.

For a start at 0 and a stop at 24000 microseconds, the present loop only learns that both calls return `STATUS_SUCCESS`. With the new expectation it also learns that the answer is TRUE after the first call and FALSE after the second, while the stop sequence still has steps to take. That second answer matters, because a pending timer alone does not mean a running drive. Once `expect_settled()` has run everything out, the answer must still be FALSE.

A drive that was never started deserves a test of its own. `IntensityModeKickStart` has the value 0, so a timer context that holds only zeros looks like a kick-start if one judges by the mode alone. The contract also requires a coming step, and there is none here. I ask once straight after set-up and again after 24000 microseconds of virtual time. I also check that no write, no resolution call and no pending timer results from asking.

The failure paths are where the word stalled in the contract counts. In the step failure test, the drive starts, time moves to `c.inject_at`, and one operation is made to fail. The present message says that the failed step does not re-arm, so no further step is coming. The contract then demands FALSE, even though nobody necessarily asked for a stop. I check the answer just before the injection as well, so that the later FALSE is a real change and not a constant.

Before the injection I expect the answer to equal `c.stop_at == 0`, because the test already allows a case to stop the drive first. The question has to come before `sim.inject`, since the fault hits the next matching call, and the function might make a framework call of its own. Asking afterwards could spend the fault on the question instead of the step. The existing expectations on trace and lines then still speak about the step.

The same test restarts the drive from the stalled state. I expect TRUE directly after that successful start and FALSE after the stop that follows. Without the first of these, a function that stayed FALSE for good after one stall would pass. The writes that the test checks afterwards remain as they are, because the calls to start and stop keep their order and no virtual time passes between them.

A failed start needs only one more expectation, next to the check on the pending timer. That check distinguishes two outcomes: with no enable write nothing is pending, and otherwise a step is pending. In both the drive must not count as running. The second outcome is the more telling one, since the pending step belongs to the stop sequence, so an answer based on the timer alone would be wrong.

Finally, asking should have no effect on the drive. A loop over 40 steps asks at each step and again 1650 microseconds later, halfway to the next one. It expects TRUE both times and the timer still due at `step(n + 1)`. At `n` equal to 40 that is 132 milliseconds into the drive with the timer due at `step(41)`. The drive line must then show exactly `square_wave(40)`, the enable line a single high write, and there must be one resolution call. This assumes that a steady drive lasts until it is stopped, which is what the contract describes.

The function returns a `BOOLEAN`, which is an 8-bit integer here, so I put the comparison with `FALSE` into a small helper in this file. The expectations then compare `bool` with `bool` and print readable values when they fail. I keep the question out of the tests that compare the complete trace text, because the function may print lines of its own and that is not what those tests are about. No existing expectation needs to become looser for any of this.

@@ -11,6 +11,9 @@
 using vsim::Op;
 
 enum class Call { Start, Stop };
+
+// The engine's own answer: the drive runs and its next step is coming.
+bool drive_running(PDEVICE_CONTEXT device) { return QM38_205_IsVibrationRunning(device) != FALSE; }
 
 struct Action {
     Ticks at;
@@ -77,8 +80,10 @@
         const NTSTATUS status =
             action.call == Call::Start ? start_drive() : stop_drive();
         EXPECT_EQ(status, STATUS_SUCCESS);
-    }
-    expect_settled();
+        EXPECT_EQ(drive_running(dev()), action.call == Call::Start) << "after the call at " << action.at << " ticks";
+    }
+    expect_settled();
+    EXPECT_FALSE(drive_running(dev())) << "a drive at rest does not run";
 
     EXPECT_EQ(drive_writes(), c.drive);
     EXPECT_EQ(enable_writes(), c.enable);
@@ -103,14 +108,15 @@
         ULONG kick;
         ULONG stop;
         INTENSITY_MODE mode;
+        bool running;
     };
     const Row rows[] = {
-        {0, 3, 2, IntensityModeKickStart},        {step(1), 2, 2, IntensityModeKickStart},
-        {step(2), 2, 2, IntensityModeKickStart},  {step(3), 1, 2, IntensityModeKickStart},
-        {step(4), 1, 2, IntensityModeKickStart},  {step(5), 0, 2, IntensityModeRun},
-        {step(6), 0, 2, IntensityModeRun},        {step(7), 0, 2, IntensityModeRun},
-        {us(24000), 0, 2, IntensityModeStopRequested}, {step(8), 0, 1, IntensityModeStopping},
-        {step(9), 0, 0, IntensityModeStopping},
+        {0, 3, 2, IntensityModeKickStart, true},        {step(1), 2, 2, IntensityModeKickStart, true},
+        {step(2), 2, 2, IntensityModeKickStart, true},  {step(3), 1, 2, IntensityModeKickStart, true},
+        {step(4), 1, 2, IntensityModeKickStart, true},  {step(5), 0, 2, IntensityModeRun, true},
+        {step(6), 0, 2, IntensityModeRun, true},        {step(7), 0, 2, IntensityModeRun, true},
+        {us(24000), 0, 2, IntensityModeStopRequested, false}, {step(8), 0, 1, IntensityModeStopping, false},
+        {step(9), 0, 0, IntensityModeStopping, false},
     };
     ASSERT_EQ(start_drive(), STATUS_SUCCESS);
     for (const Row &row : rows) {
@@ -122,6 +128,7 @@
         EXPECT_EQ(intensity()->KickPulseCount, row.kick);
         EXPECT_EQ(intensity()->StopStepCount, row.stop);
         EXPECT_EQ(intensity()->Mode, row.mode);
+        EXPECT_EQ(drive_running(dev()), row.running);
     }
     expect_settled();
 }
@@ -146,6 +153,38 @@
     EXPECT_EQ(sim.outstanding_resolution_requests(), 1);
     EXPECT_EQ(due(dev()->IntensityTimer), sim.now() + us(3300));
     stop_drive();
+    expect_settled();
+}
+
+// The mode's zero value is the kick-start: without a coming step it must not
+// pass for a running drive.
+TEST_F(VibrationTest, DriveThatNeverStartedIsNotReportedRunning)
+{
+    EXPECT_FALSE(drive_running(dev()));
+    sim.run_until(us(24000));
+    EXPECT_FALSE(drive_running(dev()));
+    EXPECT_TRUE(sim.writes().empty());
+    EXPECT_TRUE(sim.resolution_calls().empty());
+    EXPECT_FALSE(pending(dev()->IntensityTimer));
+}
+
+TEST_F(VibrationTest, AskingWhetherTheDriveRunsLeavesItAsItWas)
+{
+    constexpr int kSteps = 40;  // well into the steady drive
+    ASSERT_EQ(start_drive(), STATUS_SUCCESS);
+    for (int n = 1; n <= kSteps; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        sim.run_until(step(n));
+        EXPECT_TRUE(drive_running(dev())) << "at the step";
+        sim.run_until(step(n) + us(1650));
+        EXPECT_TRUE(drive_running(dev())) << "halfway to the next step";
+        EXPECT_EQ(due(dev()->IntensityTimer), step(n + 1));
+    }
+    EXPECT_EQ(drive_writes(), square_wave(kSteps));
+    EXPECT_EQ(enable_writes(), (Writes{{0, 1}}));
+    EXPECT_EQ(sim.resolution_calls().size(), 1u);
+    stop_drive();
+    EXPECT_FALSE(drive_running(dev()));
     expect_settled();
 }
 
@@ -225,6 +264,7 @@
         EXPECT_TRUE(traced("QM38_205_StartVibration Error: QM38_205_PerformHardwareWrite failed c000009a\n"));
         EXPECT_TRUE(traced("-QM38_205_StartVibration:Fail:C000009A\n"));
         EXPECT_EQ(pending(dev()->IntensityTimer), !c.enable.empty());
+        EXPECT_FALSE(drive_running(dev())) << "a pending step here is the stop sequence's";
         expect_settled();
         EXPECT_EQ(sim.resolution_calls().size(), c.resolution_calls);
         EXPECT_FALSE(intensity()->ResolutionWanted);
@@ -270,8 +310,11 @@
         stop_drive();
     }
     sim.run_until(c.inject_at);
+    // Asked before the fault is armed, so that the step is what meets it.
+    EXPECT_EQ(drive_running(dev()), c.stop_at == 0);
     sim.inject(c.op, c.status, c.nth);
     EXPECT_TRUE(sim.run_until_idle()) << "the failed step does not re-arm";
+    EXPECT_FALSE(drive_running(dev())) << "a stalled drive does not run";
 
     EXPECT_TRUE(traced(c.line));
     EXPECT_TRUE(traced(c.exit));
@@ -283,7 +326,9 @@
     // second resolution request while the first is still held.
     const Ticks restart = sim.now();
     ASSERT_EQ(start_drive(), STATUS_SUCCESS);
-    stop_drive();
+    EXPECT_TRUE(drive_running(dev())) << "the stall ends with the next start";
+    stop_drive();
+    EXPECT_FALSE(drive_running(dev()));
     expect_settled();
     EXPECT_EQ(drive_writes().back(), std::make_pair(step(3, restart), 1));
     EXPECT_EQ(enable_writes().back(), std::make_pair(step(3, restart), 0));
